timer_bench can measure the keyer thread only at normal priority or with every way of asking for real time allowed. It cannot tell whether asking directly and asking RealtimeKit give equally punctual ticks, although the timer can be told to use just one of them.

Please add `--rt WAY`, with `any`, `direct` or `rtkit`, and `--ways`, which runs normal priority, `direct` and `rtkit` in turn. With `--all`, `--ways` covers these without and with load. The run heading and usage text should reflect the choice. An unknown way is a usage error. Existing options keep their behaviour.

The benchmark has one switch for scheduling, the `realtime` flag in `Options`. `RunConfig` turns it into `PriorityWays::kAny` or `PriorityWays::kNone` and passes that to `timer::AskRealTimePriority`. The timer interface has two more values, `kDirect` and `kRealtimeKit`, and its own comment says that benchmarks and tests pick one way, or none, to compare. The benchmark never uses those two values, so that comparison cannot be made from its command line.

This matters because `kAny` is a fallback chain: the thread first asks by itself and goes to RealtimeKit only when that is refused. On a machine where the direct request succeeds, a `kAny` run says nothing about RealtimeKit. On a machine where it is refused, the run measures RealtimeKit while the heading still says only "real-time asked for". `PriorityNote()` is printed after the first phase and helps to interpret a result, but it cannot make the thread take the other way.

I want two options. `--rt WAY` selects the way for an ordinary run, and `--ways` performs the comparison in one invocation. The second is worth having because the point is to set the numbers side by side, under the same phase length and the same load setting. Typing three commands by hand makes it easy to change one of those by accident.

The ways go into a small table, `kRealTimeWays`, which holds the command-line name, the `PriorityWays` value and the heading text. An alternative is a chain of string comparisons in the parser and a second mapping to text in `RunConfig`. Those two could drift apart, whereas with the table the parser, the heading and the comparison all read the same entries. `Options` then holds a pointer to an entry, with the `any` entry as its default.

I keep the `realtime` flag instead of making normal priority a fourth entry in the table. `--all` today overrides the flag with both values, so `--no-rt --all` still runs four combinations, two of them asking for real time. If normal priority were just another way, `--no-rt` would overwrite the way that the real-time half of `--all` needs, and I would need a special case to restore it. With separate fields, `--rt direct --all` naturally means that the two real-time combinations ask directly.

The two fields can contradict each other on the command line, so `--rt` also sets `realtime` to true. `--no-rt --rt direct` therefore asks directly, and `--rt direct --no-rt` runs at normal priority: the later option wins. Under `--ways` neither option has any effect, since the set of priorities is fixed. The header comment states both rules, because they are not obvious from the option names.

The comparison belongs in a helper, `RunPriorities`, which first runs normal priority and then real time. Without `--ways`, the real-time part is one run with the selected way, which is exactly the inner loop that `--all` has in `main` now. With `--ways`, it is one run for each entry except `any`. I leave `any` out because it ends up using one of the other two ways, so it would repeat a measurement and add two more phases. `main` then only has to choose the loads.

Take `--rt direct` as an example. At present the parser matches none of its branches, prints the usage line and exits with status 2. With the new code, and with the phase length at its built-in 20 seconds, the thread is told to use `kDirect` and the heading reads "no load, real-time asked for directly, 20 s per phase". A run without options still passes `kAny` and still prints "no load, real-time asked for, 20 s per phase", because the `any` entry carries the old text.

For the combined form, `--all` alone still gives four configurations in the present order: no load at normal priority, no load with real time, then the same pair under load. `--ways --load` gives three configurations, all loaded: normal priority, `direct` and `rtkit`. `--ways --all` gives six, the same three without load and then with it. I pass `Options` by value to `RunPriorities`, so its changes to `realtime` and `way` do not leak into the next round of the load loop.

Bad input should behave as it does for the other options. `--rt` as the last argument fails the `i + 1 < argc` test and reaches the usage branch, just as `--seconds` without a value does. `--rt fifo` has a value but no table entry, so it needs the same message and the same status 2. Two places now print the usage text, so I move it into a `[[noreturn]]` function. The text gains the new options, which is the only change visible to someone who mistypes an old one.

A requested way may be refused, for instance when the process lacks the needed limit or RealtimeKit is absent. I do not treat that as an error or skip the run. The heading says what was asked for, and the `PriorityNote()` line says what the thread got, so the reader can tell that such a result was really measured at normal priority. The request takes effect only when the thread starts, so the comparison depends on the thread being started anew for each configuration. `--all` already depends on that when it switches priority, but I still want to check it in the phase code.

Lateness depends on the machine, so a test should not pin down any measured number. What can be checked with a very short `--seconds` is the sequence of headings: one for a plain run, four for `--all` with the texts used today, three for `--ways` and six for `--ways --all`. It is also worth checking that `--rt` without a value and `--rt` with an unknown name both exit with status 2, and that the later of `--no-rt` and `--rt` decides the heading.

@@ -9,9 +9,14 @@
 //   idle keyer - the idle test says there is none: the thread wakes only for
 //                the user ticks; lateness over those, plus CPU use and wake-ups.
 //
-//   timer_bench [--seconds N] [--load] [--no-rt] [--all]
+//   timer_bench [--seconds N] [--load] [--no-rt] [--rt WAY] [--ways] [--all]
 // --load spins one busy thread per core meanwhile; --no-rt keeps the thread at
-// normal priority; --all runs the four combinations one after the other.
+// normal priority; --rt picks how it asks for real time: direct (by itself),
+// rtkit (from RealtimeKit) or any (the default: by itself, then from
+// RealtimeKit when that is refused). The later of --no-rt and --rt counts.
+// --all runs the four combinations of load and priority one after the other.
+// --ways compares normal priority, direct and rtkit one after the other,
+// whatever --no-rt and --rt say; with --all, without and then with load.
 // MORLIK_BENCH_SECONDS sets the default length of a phase (20 s).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,10 +38,32 @@
 
 namespace {
 
+// The ways the thread can ask for real time, as --rt names them.
+struct RealTimeWay {
+  const char* name;
+  timer::PriorityWays ways;
+  const char* label;  // in the heading of a run
+};
+
+constexpr RealTimeWay kRealTimeWays[] = {
+    {"any", timer::PriorityWays::kAny, "real-time asked for"},
+    {"direct", timer::PriorityWays::kDirect, "real-time asked for directly"},
+    {"rtkit", timer::PriorityWays::kRealtimeKit, "real-time asked for from RealtimeKit"},
+};
+
+// The way of that name; nullptr when there is none.
+const RealTimeWay* FindWay(const std::string& name) {
+  for (const RealTimeWay& way : kRealTimeWays)
+    if (name == way.name) return &way;
+  return nullptr;
+}
+
 struct Options {
   double seconds = 20;
   bool load = false;
   bool realtime = true;
+  const RealTimeWay* way = &kRealTimeWays[0];  // used when realtime is set
+  bool ways = false;
   bool all = false;
 };
 
@@ -161,7 +188,7 @@
 }
 
 void RunConfig(const Options& opt) {
-  timer::AskRealTimePriority(opt.realtime ? timer::PriorityWays::kAny : timer::PriorityWays::kNone);
+  timer::AskRealTimePriority(opt.realtime ? opt.way->ways : timer::PriorityWays::kNone);
   std::vector<std::thread> load;
   if (opt.load) {
     g_spin = true;
@@ -169,13 +196,37 @@
     for (unsigned i = 0; i < n; ++i) load.emplace_back(Spin);
   }
   std::printf("%s, %s, %.0f s per phase\n", opt.load ? "every core loaded" : "no load",
-              opt.realtime ? "real-time asked for" : "normal priority", opt.seconds);
+              opt.realtime ? opt.way->label : "normal priority", opt.seconds);
   RunPhase(false, opt);
   std::printf("  %s\n", timer::PriorityNote().c_str());
   RunPhase(true, opt);
   g_spin = false;
   for (auto& t : load) t.join();
   std::fflush(stdout);
+}
+
+// Normal priority, then real time: the chosen way, or with --ways each single
+// one ("any" would only repeat one of the others).
+void RunPriorities(Options opt) {
+  opt.realtime = false;
+  RunConfig(opt);
+  opt.realtime = true;
+  if (!opt.ways) {
+    RunConfig(opt);
+    return;
+  }
+  for (const RealTimeWay& way : kRealTimeWays) {
+    if (way.ways == timer::PriorityWays::kAny) continue;
+    opt.way = &way;
+    RunConfig(opt);
+  }
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: timer_bench [--seconds N] [--load] [--no-rt] [--rt any|direct|rtkit] "
+               "[--ways] [--all]\n");
+  std::exit(2);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -189,11 +240,16 @@
       opt.load = true;
     } else if (arg == "--no-rt") {
       opt.realtime = false;
+    } else if (arg == "--rt" && i + 1 < argc) {
+      opt.way = FindWay(argv[++i]);
+      if (opt.way == nullptr) Usage();
+      opt.realtime = true;
+    } else if (arg == "--ways") {
+      opt.ways = true;
     } else if (arg == "--all") {
       opt.all = true;
     } else {
-      std::fprintf(stderr, "usage: timer_bench [--seconds N] [--load] [--no-rt] [--all]\n");
-      std::exit(2);
+      Usage();
     }
   }
   if (opt.seconds <= 0) opt.seconds = 20;
@@ -207,16 +263,15 @@
   timer::ResetVectors();
   timer::SetIdleTest(IdleTest);
   timer::SetRealTime(true);
-  if (!opt.all) {
+  if (opt.all) {
+    for (bool load : {false, true}) {
+      opt.load = load;
+      RunPriorities(opt);
+    }
+  } else if (opt.ways) {
+    RunPriorities(opt);
+  } else {
     RunConfig(opt);
-  } else {
-    for (bool load : {false, true}) {
-      for (bool rt : {false, true}) {
-        opt.load = load;
-        opt.realtime = rt;
-        RunConfig(opt);
-      }
-    }
   }
   timer::Stop();
   return 0;
